The dither tests hardly exercise pictures whose packed rows are written in the opposite order to the stored rows. The hand-worked format patterns and the diffusion check across the dithering formats only write rows in stored order. A format that dithered by output row would therefore pass them, although the dither belongs to the stored picture. Please cover reversed output for both dither methods, including bands that do not divide the height evenly, mono1 pages and a packed grey format. The diffusion check should do so from quads and from triples on each available kernel path.

The contract I want to pin down is in the description of the dither: pixel (x, y) is counted in stored rows, whatever row order the packed image uses. RowDither learns the order through the third argument of start_band, and output_row maps the k-th stored row of a band to its row in the output. An encoder that ignores this mapping still gives correct bytes as long as the rows come in stored order, so only reversed output can expose the mistake.

The present tests leave that gap in two places. encode_flat always calls rows.start_band(0, height, false), so every hand-worked pattern it serves is checked in stored order only. The diffusion test over the formats calls dither.start_band(first, count, false) and passes false for reverse to encode_triple_rows, so neither the quad path nor the triple path is compared with the reference in the other order.

Mono1 pages show the gap well. For grey 128, row 0 of the Bayer matrix lights the even columns and row 1 lights the odd ones, so in stored order the page starts 0x01, 0x02. Written the other way round, stored row 1 is the top of the page and lands in bit 0, and stored row 0 lands in bit 1. The bytes must then start 0x02, 0x01. Under the present lines there is no way to ask encode_flat for that page.

Gray4 makes the same point in a format of packed rows. Grey 100 is level 5 with a remainder of 225 out of 255, so it takes level 6 where the threshold is 55 or less. Stored row 0 is all 0x66, while stored row 1 contains thresholds 56 and 58 and becomes 0x66, 0x56, 0x66, 0x56. Reversed, that second row must come first. An encoder that took output rows for stored rows would again put the four 0x66 bytes first, and the new case would fail.

I give encode_flat a trailing reverse parameter that defaults to false and hand it to start_band. The picture is one flat colour, so the quads need no reordering: reversing identical rows gives the same quads, and the announced order alone decides the pattern. Calls that leave the argument out keep announcing stored order.

PatternCase gets a matching reverse member after rows, also false by default. The cases already written remain valid aggregates with the same meaning, and the two new ones spell out 2 and true. I prefer explicit expected bytes to swapping the halves of an existing vector, because a page holds both rows within each byte. Swapping halves would give the wrong expectation there, while a literal can be checked by hand.

Flat colours cannot show whether the pixels themselves travel with their rows, and they use a single band. I therefore add a test on a picture whose three channels change with both x and y. Its values run from 0 to 158 in blue, from 0 to 194 in green and from 34 to 200 in red, so none of them wraps around in a byte. It packs the picture once in stored order and then compares the reversed output with those levels, last row first, for both ordered dithering and diffusion.

Band sizes matter here because the place of a band in reversed output depends on its own length. The new test uses the whole picture, bands of one row and bands of four rows. With 11 rows, bands of four finish with one of three, which catches arithmetic that assumes every band is full. For diffusion it also checks that the errors go on from band to band in stored order although the output is filled from its end.

That test compares one packing with another, so it would miss an error common to both orders. The diffusion test over the formats closes this hole, since it already compares with reference_diffusion. I extend it in place instead of copying its loops, and let it walk four combinations: quads or triples, each in stored order or reversed. A small table of named pairs keeps the nesting depth as it is.

For a reversed band, the output place becomes height - first - count. With a height of 11 and bands starting at stored rows 0, 4 and 8, the counts are 4, 4 and 3, so the bands go to output rows 7, 3 and 0. Under the present lines they go to 0, 4 and 8. Together the three reversed bands fill the output exactly, with no overlap and no hole.

The two encoders want their input differently. encode_rows takes quads in the output's order, so a reversed band has to be turned round before the call. encode_triple_rows takes the stored rows as they lie and does the reversal itself when its reverse argument is true, so the pointer still goes to the band's first stored row. Mixing these two conventions up would be the easiest mistake in the test, and therefore each has its own branch.

After decode_rows the quads are in output order, whereas the reference yields levels in stored order. I turn the decoded picture back before comparing, and leave the reference and the gathering of values alone. A small helper, reversed_rows, serves both the input band and the decoded picture. It copies one subspan of width pixels at a time from the end, so an odd number of rows needs no special case, and neither does the width of 1.

I keep the assertion that encode_triple_rows returns true in both orders. Its contract says that false means the format has no path for triples, which does not depend on the row order, and the test already demands true for these formats. If a path were to refuse reversed rows, a failure would be more useful than a silent fallback to quads.

The failure message of the diffusion test needs the order as well, since otherwise two of the four combinations would read the same. I add ", reversed" after the kind of input and leave the rest of the message alone. Only test code changes, and every comparison made today in stored order is still made. The extra work is a doubling of the combinations in the diffusion test, on pictures of at most 33 by 11 pixels, so I expect the cost to be small.

@@ -106,13 +106,32 @@
             (Levels{{0, 0, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1, 1, 2}}));
 }
 
+// Rows written the other way round hold the levels of the stored picture, last row first, however
+// the picture is cut into bands: 11 rows in bands of four end in a band of three.
+TEST(Dither, RowsWrittenInReverseKeepTheStoredPicturesLevels) {
+  const auto slope = [](std::uint32_t x, std::uint32_t y) {
+    return BgrTriple{static_cast<std::uint8_t>(9 * x + 5 * y), static_cast<std::uint8_t>(7 * x + 11 * y),
+                     static_cast<std::uint8_t>(200 - 3 * x - 13 * y)};
+  };
+  const auto last_first = [](const Levels& levels) { return Levels(levels.rbegin(), levels.rend()); };
+  for (const Dither dither : {Dither::ordered, Dither::diffusion}) {
+    const Packed stored = pack(13, 11, dither, slope);
+    for (const std::uint32_t band : {0u, 1u, 4u}) {
+      const Packed written = pack(13, 11, dither, slope, true, band);
+      EXPECT_EQ(written.blue, last_first(stored.blue)) << "band " << band << ", " << static_cast<int>(dither);
+      EXPECT_EQ(written.green, last_first(stored.green)) << "band " << band << ", " << static_cast<int>(dither);
+      EXPECT_EQ(written.red, last_first(stored.red)) << "band " << band << ", " << static_cast<int>(dither);
+    }
+  }
+}
+
 // Encodes a width x height picture of one colour into `format` with `dither`, as one band of stored
-// rows in order.
+// rows, written in order or, with `reverse`, the last one first.
 std::vector<std::uint8_t> encode_flat(FormatSettings settings, std::uint32_t width, std::uint32_t height,
-                                      BgraQuad colour, Dither dither) {
+                                      BgraQuad colour, Dither dither, bool reverse = false) {
   RowDither rows(dither, width);
   settings.dither = &rows;
-  rows.start_band(0, height, false);
+  rows.start_band(0, height, reverse);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(band_bytes(settings, 0, width, height)));
   encode_rows(settings, 0, std::vector<BgraQuad>(std::size_t{width} * height, colour), width, height, out);
   return out;
@@ -193,6 +212,7 @@
   BgraQuad colour;
   std::vector<std::uint8_t> expected;
   std::uint32_t rows = 2;
+  bool reverse = false;  // written last stored row first
 };
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
@@ -206,6 +226,20 @@
      {0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02}},
     // Grey 100 is 1500/255 levels of 15: level 5 and 225/255 on, so level 6 where B is 55 or less.
     {"Gray4", settings_of(PixelFormat::gray4), {100, 100, 100, 255}, {0x66, 0x66, 0x66, 0x66, 0x66, 0x56, 0x66, 0x56}},
+    // Written last row first, each stored row keeps its pattern: stored row 1 comes out on top, and
+    // in a page it takes bit 0 and stored row 0 bit 1.
+    {"Gray4Reversed",
+     settings_of(PixelFormat::gray4),
+     {100, 100, 100, 255},
+     {0x66, 0x56, 0x66, 0x56, 0x66, 0x66, 0x66, 0x66},
+     2,
+     true},
+    {"Mono1PagesReversed",
+     settings_of(PixelFormat::mono1, ChannelOrder::rgb, true),
+     {128, 128, 128, 255},
+     {0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01},
+     2,
+     true},
     // Red 100 at 3 bits is level 2 and 190/255 (3 where B <= 47), green 0 stays 0, blue 128 at 2 bits
     // is level 1 and 129/255 (2 where B <= 31).
     {"Rgb332",
@@ -237,7 +271,7 @@
 
 TEST_P(FormatsDither, AsWorkedOutByHand) {
   const PatternCase& c = GetParam();
-  EXPECT_EQ(encode_flat(c.settings, 8, c.rows, c.colour, Dither::ordered), c.expected);
+  EXPECT_EQ(encode_flat(c.settings, 8, c.rows, c.colour, Dither::ordered, c.reverse), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsDither, testing::ValuesIn(pattern_cases),
@@ -309,10 +343,25 @@
   return levels;
 }
 
+// The rows of `pixels`, `width` pixels each, the last row first.
+std::vector<BgraQuad> reversed_rows(std::span<const BgraQuad> pixels, std::size_t width) {
+  std::vector<BgraQuad> rows;
+  rows.reserve(pixels.size());
+  for (std::size_t end = pixels.size(); end != 0; end -= width) {
+    const std::span<const BgraQuad> row = pixels.subspan(end - width, width);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // Every format that dithers, on random pictures of several widths, packed a band of four rows at a
-// time from quads and from triples, on every kernel path: each channel's levels as the reference
-// makes them.
+// time from quads and from triples, written in stored order and in reverse, on every kernel path:
+// each channel's levels as the reference makes them.
 TEST(Dither, DiffusionOfEveryFormatFollowsTheRule) {
+  struct Way {
+    bool from_triples, reverse;
+  };
+  constexpr Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   const PixelFormat formats[] = {PixelFormat::rgb565, PixelFormat::rgb565a8, PixelFormat::argb8565, PixelFormat::rgb666,
                                  PixelFormat::rgb332, PixelFormat::rgb444,   PixelFormat::gray4,    PixelFormat::mono1};
   const KernelPath chosen = dispatched_kernel_path();
@@ -329,26 +378,34 @@
           quads[k] = {triples[3 * k], triples[3 * k + 1], triples[3 * k + 2], 255};
         FormatSettings settings = settings_of(format);
         const auto w = static_cast<std::uint32_t>(width);
-        for (const bool from_triples : {false, true}) {
+        for (const auto& [from_triples, reverse] : ways) {
           RowDither dither(Dither::diffusion, w);
           settings.dither = &dither;
           std::vector<std::uint8_t> out(static_cast<std::size_t>(band_bytes(settings, 0, w, height)));
           for (std::uint32_t first = 0; first < height; first += 4) {
             const std::uint32_t count = std::min<std::uint32_t>(4, height - first);
+            // The output row the band starts at: in reverse the first band is the output's last.
+            const std::uint32_t place = reverse ? height - first - count : first;
             const std::span<std::uint8_t> band =
-                std::span(out).subspan(static_cast<std::size_t>(band_bytes(settings, 0, w, first)),
+                std::span(out).subspan(static_cast<std::size_t>(band_bytes(settings, 0, w, place)),
                                        static_cast<std::size_t>(band_bytes(settings, 0, w, count)));
-            dither.start_band(first, count, false);
+            const std::span<const BgraQuad> stored = std::span(quads).subspan(first * w, count * w);
+            dither.start_band(first, count, reverse);
             if (from_triples) {
+              // Triples are handed over as they are stored, quads in the output's order.
               ASSERT_TRUE(
-                  encode_triple_rows(settings, 0, triples.data() + first * w * 3, w * 3, false, w, count, band));
+                  encode_triple_rows(settings, 0, triples.data() + first * w * 3, w * 3, reverse, w, count, band));
+            } else if (reverse) {
+              encode_rows(settings, 0, reversed_rows(stored, w), w, count, band);
             } else {
-              encode_rows(settings, 0, std::span(quads).subspan(first * w, count * w), w, count, band);
+              encode_rows(settings, 0, stored, w, count, band);
             }
           }
           settings.dither = nullptr;
           std::vector<BgraQuad> decoded(quads.size());
           decode_rows(settings, 0, out, w, height, decoded);
+          // Back to stored order, the reference's.
+          if (reverse) decoded = reversed_rows(decoded, w);
           const FormatInfo& info = format_info(format);
           const bool grey = format == PixelFormat::gray4 || format == PixelFormat::mono1;
           for (int c = 0; c < (grey ? 1 : 3); ++c) {
@@ -366,6 +423,7 @@
             }
             ASSERT_EQ(levels, reference_diffusion(values, width, height, bits))
                 << info.name << ", width " << width << ", channel " << c << ", " << (from_triples ? "triples" : "quads")
+                << (reverse ? ", reversed" : "")
                 << ", " << kernel_path_name(path);
           }
         }
